When a presenter cannot be set up because the back buffer is too large, memory runs out, the window already has a renderer, or SDL refuses the renderer or texture, the backend just returns failure. The same happens when its window is gone at restore time or a frame cannot be shown. The host gets a bare false or null and cannot tell these cases apart. Give the reason in SDL's log, under the video category, without repeating it for each frame while the trouble lasts. Also log which renderer was chosen, and when frames show again. Return values must not change.

The paths that create rendering and show frames all report trouble in the same way, with a bare false or null pointer. `CreateRendering` returns false when the window already has a renderer, when `SDL_CreateRenderer` fails, when the back buffer exceeds the renderer's texture limits, and when `SDL_CreateTexture` fails. Those are four different problems with four different remedies, and they all look the same from outside. `Present` does the same with a frame of the wrong size, a failed upload, a failed output size query and a failed `SDL_RenderCopy`.

The callers cannot recover the reason. The window driver turns the results of `Restore` and `Present` into 1 or 0 for its own caller, so what reaches the host is a single byte. For the failures that come from SDL, the text is available from `SDL_GetError` at the moment of the failure, but nothing here reads it, and a later SDL call may overwrite it. For the checks this code makes itself, such as `kMaxSide` or the existing renderer, no text exists anywhere.

The driver record does have a debug message function, and that would be an obvious destination. However, the functions in the backend table receive a `Presenter` or plain arguments, never the record, so using it would mean changing the table and its callers. SDL's log is already at hand, because this code links SDL, and a host can redirect it with `SDL_LogSetOutputFunction`. I use the video category. SDL2's default priority for that category lets only critical messages through, so error and info messages stay quiet until the host lowers the threshold with `SDL_LogSetPriority`. That suits a library that should not write to a host's terminal uninvited.

The main design question is repetition. `Present` runs for each frame, and `Restore` probably runs before most of them, so a persistent failure would produce a message per frame and bury the useful one. I keep a `failing` flag in `Presenter`. The first failure sets it and is logged, and later failures are silent until a frame has been shown. At that point `Present` clears the flag and logs at info priority that frames show again, so the log marks both the start and the end of the trouble.

I considered clearing the flag as soon as `Restore` succeeds, but I decide against it. A renderer that can be recreated each time and then fails each upload would alternate between the two states and log on every frame. The cost is that a second, different cause arising before any frame is shown is not logged separately. I accept that, because the first cause is usually the one that explains the rest, and a successful recreation still leaves its own info message in between.

Threads matter here, because only the presenter's own thread may use SDL's rendering. `Restore` returns early on any other thread, and the new message about a vanished window comes after that check. In `Present`, I split the opening condition so that the thread and null renderer checks still return silently first, and only then is a size mismatch logged. As a result, `failing` is touched only by the presenter's thread and can be a plain `bool`, unlike `lost`, which is atomic because the event watch `NoteLoss` sets it. I do not log from `NoteLoss` itself, since it may run on whichever thread delivers the event.

The order of the calls matters too. The error text has to be read before any cleanup, because `SDL_DestroyRenderer` could replace it. In the texture failure branch the message therefore comes first and the renderer is destroyed afterwards. For the texture limit I log both the back buffer's size and the renderer's limits, together with the renderer's name. The limits can only be positive there if `SDL_GetRendererInfo` filled in `info`, so the name is set as well.

On success I log the renderer's name, the window ID and the back buffer size at info priority. SDL chooses the renderer itself, since the index passed is -1, so this is the one fact a user needs when frames are slow or wrong. At this point `SDL_GetRendererInfo` may have failed, because its result is not checked, so the name gets a fallback instead of passing a null pointer to `%s`. The message sits in `CreateRendering`, so a recreation by `Restore` logs it again, which also makes each recovery visible.

As a concrete case, take a full-screen back buffer of 20000 by 600. Under the present lines the width fails the comparison with `kMaxSide`, which is 16384, so `memory` is null, the backend's own window is destroyed and `Open` returns null without a word. With the change the result and the cleanup are the same, but the log says "presenter: a 20000x600 back buffer exceeds 16384 pixels a side". If the size is acceptable and `std::calloc` fails, the message names memory instead, which is why the size check gets its own variable.

A second case is a 1024 by 768 presenter that is handed an 800 by 600 frame three times and then a correct one that SDL accepts. Today `Present` returns false three times and then true, with no explanation. With the change it returns the same four values. The first call logs that an 800x600 frame does not match the 1024x768 back buffer, the second and third add nothing, and the fourth logs that frames show again.

A test can install its own function with `SDL_LogSetOutputFunction`, lower the video category's priority and count messages. It should pin down that an oversized back buffer gives one error naming both the size and the limit, that a window with a renderer of its own is refused with its ID in the message, and that repeated failing frames give exactly one error. It should also check that a shown frame rearms the reporting, so that the next failure is logged again. The exact wording of SDL's own error text should not be tested, as it differs between SDL versions and drivers.

Results, cleanup and the order of the checks stay as they are in all these places, so the window driver needs no change. The one thing a host can notice is additional messages in its log if it already accepts info or error messages in the video category. The "presenter: " prefix makes their source recognisable among the host's own messages.

@@ -32,6 +32,7 @@
     SDL_Texture *texture = nullptr;
     SDL_threadID thread = 0;
     std::atomic<bool> lost{false};
+    bool failing = false; // a failure was logged and no frame shown since; the presenter's thread only
 };
 
 namespace {
@@ -39,6 +40,26 @@
 // The largest back buffer side shown: the texture limit of common GPUs, which
 // SDL's software renderer (which has none) is held to as well.
 constexpr int kMaxSide = 16384;
+
+// Diagnostics go to SDL's log. By default SDL shows only critical messages of
+// this category; a host that wants ours lowers it with SDL_LogSetPriority.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_VIDEO;
+
+// Whether a failure is to be logged: the first one is, those after it are not
+// until a frame has been shown, so that a lasting one does not log per frame.
+bool FirstFailure(Presenter *presenter) {
+    const bool first = !presenter->failing;
+    presenter->failing = true;
+    return first;
+}
+
+// Logs the SDL call that just failed, with SDL's reason; to be called before
+// any other SDL call. Always false, for the caller to return.
+bool Failed(Presenter *presenter, const char *what) {
+    if (FirstFailure(presenter))
+        SDL_LogError(kLogCategory, "presenter: %s failed: %s", what, SDL_GetError());
+    return false;
+}
 
 int SDLCALL NoteLoss(void *userdata, SDL_Event *event) {
     auto *presenter = static_cast<Presenter *>(userdata);
@@ -75,15 +96,22 @@
 // and the vsync hint). A window that has a renderer already is the host's to
 // draw on, not ours.
 bool CreateRendering(Presenter *presenter) {
-    if (SDL_GetRenderer(presenter->window) != nullptr)
-        return false;
+    if (SDL_GetRenderer(presenter->window) != nullptr) {
+        if (FirstFailure(presenter))
+            SDL_LogError(kLogCategory, "presenter: window %u already has a renderer", presenter->windowId);
+        return false;
+    }
     presenter->renderer = SDL_CreateRenderer(presenter->window, -1, 0);
     if (presenter->renderer == nullptr)
-        return false;
+        return Failed(presenter, "creating the renderer");
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(presenter->renderer, &info);
     if ((info.max_texture_width > 0 && presenter->width > info.max_texture_width) ||
         (info.max_texture_height > 0 && presenter->height > info.max_texture_height)) {
+        if (FirstFailure(presenter))
+            SDL_LogError(kLogCategory, "presenter: a %dx%d back buffer exceeds the %s renderer's %dx%d texture limit",
+                         presenter->width, presenter->height, info.name, info.max_texture_width,
+                         info.max_texture_height);
         SDL_DestroyRenderer(presenter->renderer);
         presenter->renderer = nullptr;
         return false;
@@ -91,6 +119,7 @@
     presenter->texture = SDL_CreateTexture(presenter->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                            presenter->width, presenter->height);
     if (presenter->texture == nullptr) {
+        Failed(presenter, "creating the texture");
         SDL_DestroyRenderer(presenter->renderer);
         presenter->renderer = nullptr;
         return false;
@@ -98,6 +127,9 @@
     // Scaled pixels stay whole: each shows one back-buffer pixel.
     SDL_SetTextureScaleMode(presenter->texture, SDL_ScaleModeNearest);
     SDL_SetRenderDrawColor(presenter->renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    SDL_LogInfo(kLogCategory, "presenter: %s renderer made on window %u for a %dx%d back buffer",
+                info.name != nullptr ? info.name : "unnamed", presenter->windowId, presenter->width,
+                presenter->height);
     return true;
 }
 
@@ -113,8 +145,14 @@
 }
 
 Presenter *Open(SDL_Window *window, bool ownWindow, bool fit, int width, int height) {
-    void *memory = width <= kMaxSide && height <= kMaxSide ? std::calloc(1, sizeof(Presenter)) : nullptr;
+    const bool withinLimit = width <= kMaxSide && height <= kMaxSide;
+    void *memory = withinLimit ? std::calloc(1, sizeof(Presenter)) : nullptr;
     if (memory == nullptr) {
+        if (withinLimit)
+            SDL_LogError(kLogCategory, "presenter: out of memory");
+        else
+            SDL_LogError(kLogCategory, "presenter: a %dx%d back buffer exceeds %d pixels a side", width, height,
+                         kMaxSide);
         if (ownWindow)
             SDL_DestroyWindow(window);
         return nullptr;
@@ -192,8 +230,11 @@
         return !lost;
     if (!lost && RendererAlive(presenter))
         return true;
-    if (!WindowAlive(presenter))
-        return false;
+    if (!WindowAlive(presenter)) {
+        if (FirstFailure(presenter))
+            SDL_LogError(kLogCategory, "presenter: window %u is gone", presenter->windowId);
+        return false;
+    }
     // Cleared first, so that a loss reported during the recreation is kept.
     presenter->lost.store(false, std::memory_order_release);
     DestroyRendering(presenter);
@@ -235,14 +276,19 @@
 }
 
 bool Present(Presenter *presenter, const Frame &frame) {
-    if (!OnPresenterThread(presenter) || presenter->renderer == nullptr || frame.width != presenter->width ||
-        frame.height != presenter->height)
-        return false;
+    if (!OnPresenterThread(presenter) || presenter->renderer == nullptr)
+        return false;
+    if (frame.width != presenter->width || frame.height != presenter->height) {
+        if (FirstFailure(presenter))
+            SDL_LogError(kLogCategory, "presenter: a %dx%d frame does not match the %dx%d back buffer", frame.width,
+                         frame.height, presenter->width, presenter->height);
+        return false;
+    }
     if (!Upload(presenter, frame))
-        return false;
+        return Failed(presenter, "uploading the frame");
     int outWidth = 0, outHeight = 0;
     if (SDL_GetRendererOutputSize(presenter->renderer, &outWidth, &outHeight) != 0)
-        return false;
+        return Failed(presenter, "reading the output size");
     const SDL_Rect to = presenter->fit ? Fitted(frame.width, frame.height, outWidth, outHeight)
                                        : SDL_Rect{0, 0, frame.width, frame.height};
     // Black wherever the frame does not reach (the renderer's buffers hold
@@ -250,8 +296,12 @@
     if (to.x > 0 || to.y > 0 || to.x + to.w < outWidth || to.y + to.h < outHeight)
         SDL_RenderClear(presenter->renderer);
     if (SDL_RenderCopy(presenter->renderer, presenter->texture, nullptr, &to) != 0)
-        return false;
+        return Failed(presenter, "drawing the frame");
     SDL_RenderPresent(presenter->renderer);
+    if (presenter->failing) {
+        presenter->failing = false;
+        SDL_LogInfo(kLogCategory, "presenter: window %u shows frames again", presenter->windowId);
+    }
     return true;
 }
 
